The browser tests give each round a fixed 180 seconds and the kitchen and bar tickets a fixed 20 seconds. On a slow machine or an instrumented build these limits can run out although nothing is wrong, and the only remedy is to change the source.

Let whoever runs the tests lengthen both limits by setting CM_ESPERA_WEB to a whole number from 1 to 10 that multiplies them. Without it, or with any other value, the limits stay as they are today. A round that runs out of time should say how long it had, and a node that cannot start should be reported as such.

Two waits in this file have a hard-coded limit. rodaNoNavegador calls waitForFinished(180000) on the node process, and the first order test polls producao_ticket until its QElapsedTimer reaches 20000 ms. Both numbers suit an ordinary machine. A round that drives a real browser depends heavily on processor speed, though, so a loaded or instrumented run can pass the limit while the program behaves correctly.

The failure text adds to the confusion. When waitForFinished answers false, the function returns "the round did not end: " followed by whatever the process printed. It does not say how long the round was given. It is also the answer when node never started, because QProcess::waitForFinished returns false in that case too. On a machine without node in its path, the reader gets that sentence with nothing after it and looks for a hung browser.

I want the option in the environment because this function already takes one setting that way: when CM_TELAS_WEB is set, its value is passed on to the driver. A second variable, CM_ESPERA_WEB, follows the same habit and needs no change to the build or to how the test program is called. A compile-time constant such as CM_CHROMIUM would force a rebuild just to try a longer wait, which is the awkwardness I want to remove.

I prefer a multiplier to a limit in seconds. The two waits differ by a factor of nine, so an absolute value would need two variables or would give the ticket wait a length meant for a whole browser round. A factor states the real condition, that this machine is so many times slower, and keeps the proportion. With CM_ESPERA_WEB=3 the round gets 540000 ms instead of 180000, and the tickets get 60000 ms instead of 20000.

The factor needs bounds. Zero or a negative number would make the waits useless, and waitForFinished treats -1 as no limit at all, so anything below 1 is ignored. At the top I stop at 10, which gives a round 1800000 ms, or half an hour. That is already generous, and the product stays far inside an int. Text that is not a whole number, such as "1.5" or "tres", makes qEnvironmentVariableIntValue report failure, and the usual limit applies. Falling back is safe here because the worst outcome is today's behaviour, and the timeout text shows the limit that was really used.

That text becomes "the round did not end in 180 s: " for a default run, and 540 s with a factor of 3. Once it states a duration, it must not be used for a process that never ran, because it would then claim a wait that did not happen. So I check node.error() for QProcess::FailedToStart inside the failing branch and answer with errorString() instead. I do the check there, and not through a separate waitForStarted before it, because waitForFinished already covers the start and the normal path keeps its single wait. The kill and the second waitForFinished remain for a process that really is running.

The 1500 ms pause after the ticket loop is a different kind of wait. It is not a limit that ends early when the work is done: it is always spent in full, to give a duplicate ticket time to appear. Multiplying it would make every run with the option slower without preventing any false failure, so it stays as it is. The ticket loop, in contrast, leaves as soon as no ticket is pending, so a larger limit costs nothing on a run that goes well.

The option has limits of its own that I should keep in mind. The driver's scripts probably have waits inside their steps, and this factor does not reach them. The test runner may also impose a time limit on the whole program, and that still has to be checked before anyone relies on a large factor. Neither point changes what is right here, since the two limits in this file have to be adjustable in any case.

The calculation can be tested without a browser, a database or a printer, so I give it a case that does not skip when chromium is missing. It should pin down the unset variable, both ends of the range, a value in between, the neighbours 0 and 11, a negative number, and the two kinds of text that are not whole numbers. With a base of 180000, "10" must give 1800000, while "11" must give 180000 again.

That case changes the process environment, and the other tests may run in the same process. If it simply cleared CM_ESPERA_WEB at the end, a run started with a factor could lose it for whatever follows. I therefore record whether the variable was set and its value, and restore both through qScopeGuard, so the restoration also happens if the case leaves early. The comment at the top of the file mentions the variable too, because that is where someone running these tests looks first.

@@ -1,7 +1,8 @@
 // The order pad in a real browser: Debian's chromium, driven by puppeteer-core, against the
 // service and a private Firebird server on 127.0.0.1; what the waiter sent is then read through
 // the board's own views, and on the tickets the printing agent sent to the kitchen's and the
-// bar's queues of a private CUPS scheduler.
+// bar's queues of a private CUPS scheduler. On a slow machine CM_ESPERA_WEB=N, from 1 to 10,
+// makes the time limits of the rounds and of the printing N times longer.
 #include "data/uAgenteProducao.h"
 #include "tests/apoio/uFilaCupsTeste.h"
 #include "tests/apoio/uServidorFirebird.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -55,8 +57,20 @@
            !QFileInfo::exists(QStringLiteral(CM_NAVEGADOR "/node_modules/puppeteer-core"));
 }
 
+constexpr char kVariavelEspera[] = "CM_ESPERA_WEB";
+constexpr int kMaiorFatorEspera = 10;
+
+// The time limit msPadrao as this run wants it: multiplied by the whole number in CM_ESPERA_WEB,
+// from 1 to kMaiorFatorEspera; msPadrao itself without the variable or with anything else in it.
+int esperaMs(int msPadrao) {
+    bool numero = false;
+    const int fator = qEnvironmentVariableIntValue(kVariavelEspera, &numero);
+    const bool vale = numero && fator >= 1 && fator <= kMaiorFatorEspera;
+    return vale ? msPadrao * fator : msPadrao;
+}
+
 // Runs one of the driver's rounds against the service on porta; an empty answer when it went
-// to its end, else what it printed.
+// to its end, else what it printed, or why node did not start.
 QString rodaNoNavegador(const QString& roteiro, int porta) {
     QProcess node;
     node.setProcessChannelMode(QProcess::MergedChannels);
@@ -67,11 +81,16 @@
     if (qEnvironmentVariableIsSet("CM_TELAS_WEB")) {
         argumentos << qEnvironmentVariable("CM_TELAS_WEB");
     }
+    const int limite = esperaMs(180000);
     node.start(QStringLiteral("node"), argumentos);
-    if (!node.waitForFinished(180000)) {
+    if (!node.waitForFinished(limite)) {
+        if (node.error() == QProcess::FailedToStart) {
+            return QStringLiteral("node did not start: ") + node.errorString();
+        }
         node.kill();
         node.waitForFinished();
-        return QStringLiteral("the round did not end: ") + QString::fromUtf8(node.readAll());
+        return QStringLiteral("the round did not end in %1 s: ").arg(limite / 1000) +
+               QString::fromUtf8(node.readAll());
     }
     const QString saida = QString::fromUtf8(node.readAll());
     return node.exitCode() == 0 && saida.contains(QLatin1String("OK")) ? QString() : saida;
@@ -182,7 +201,7 @@
     while (ConsultaValor(QStringLiteral("select count(*) from producao_ticket where estado <> "
                                         "'I'"))
                    .toInt() > 0 &&
-           relogio.elapsed() < 20000) {
+           relogio.elapsed() < esperaMs(20000)) {
         QTest::qWait(100);
     }
     QTest::qWait(1500); // anything sent twice would be there by now
@@ -229,4 +248,28 @@
     gConexao = nullptr;
 }
 
+// The time limits follow CM_ESPERA_WEB only when it holds a whole number in range; the variable
+// is given back as it was, for the rounds that run after this one.
+TEST(Navegador, FatorDoAmbienteMultiplicaOsLimitesDeEspera) {
+    const bool havia = qEnvironmentVariableIsSet(kVariavelEspera);
+    const QByteArray antes = qgetenv(kVariavelEspera);
+    const auto devolve = qScopeGuard([&] {
+        if (havia) {
+            qputenv(kVariavelEspera, antes);
+        } else {
+            qunsetenv(kVariavelEspera);
+        }
+    });
+
+    qunsetenv(kVariavelEspera);
+    EXPECT_EQ(esperaMs(180000), 180000);
+    const QList<std::pair<QByteArray, int>> casos = {
+        {"1", 180000},  {"3", 540000},  {"10", 1800000}, {"0", 180000},
+        {"-2", 180000}, {"11", 180000}, {"1.5", 180000}, {"tres", 180000}};
+    for (const auto& [valor, esperado] : casos) {
+        qputenv(kVariavelEspera, valor);
+        EXPECT_EQ(esperaMs(180000), esperado) << valor.toStdString();
+    }
+}
+
 } // namespace
